The demo end-to-end test waits at most 60 minutes for the first run of scripts/demo to listen and 15 minutes for the second. Both limits are fixed in the source, so a slow machine cannot get more time and a prepared one cannot give up sooner. When the wait fails, the message does not say whether the script ended or ran out of time. Let APB_DEMO_FIRST_RUN_MINUTES and APB_DEMO_SECOND_RUN_MINUTES set the limits in whole minutes, with today's limits as defaults. Refuse unusable values with a clear message, and report which way the wait failed.

The two limits are compile-time constants: `kFirstRunMs` is 60 * 60 * 1000 and `kSecondRunMs` is 15 * 60 * 1000. The table of runs takes them directly, and the loop passes them to `WaitListening`. The first run installs packages and builds, so the time it needs depends on the machine more than on anything the test checks. Today the only way to change a limit is to change the source and rebuild the test.

The second weakness sits in `WaitListening`. It returns false when `process_.Wait(0, status)` says that the run has ended, and it also returns false when the deadline passes. The exit status is in a local variable at that moment and is then dropped. The assertion in the loop prints only `demo.Output()`, so somebody has to guess from a long build log which of the two happened.

These two belong together. A limit that can be set is only useful if the failure says that the limit was the cause. If the script ended with status 1, more minutes do not help. If it was still running, they may.

For the option I choose environment variables. The test already consults the environment for `CI`, and the demo itself is steered by `APB_COMPUTER_NAME`, so the APB_ prefix fits. A command-line flag would need a main function that understands it, and that probably lies outside this test. One variable per run is better than a common factor, because the two defaults differ by four times and for different reasons: one covers installing and building, the other mostly a restart.

Minutes are the right unit for the user, since the defaults are 60 and 15 of them. The code keeps counting in milliseconds internally, so `timeoutMs` in the `Run` table and the argument of `WaitListening` keep their meaning. The conversion happens once, in a small function `RunLimitMs` that follows the shape of `DemoPortFree`: it returns a bool and puts the reason in `why`.

The parsing must be strict. With `atoi`, a value such as "90m" would silently become 90 and "soon" would become 0, which makes the wait fail at once. I use `strtol` with its end pointer and refuse a value with no digits, with trailing characters, below 1 or above 1440. A variable that is set but empty is refused too, because no digits are read. The upper bound is one day, and it also protects the arithmetic: 1440 minutes are 86400000 ms, which fits an `int`. An out-of-range number makes `strtol` return an extreme value of `long`, and the same comparison catches it.

Take APB_DEMO_FIRST_RUN_MINUTES=90 as an example. Under the present lines the variable has no effect, and the first run gets 3600000 ms. With the new lines `RunLimitMs` yields 5400000 ms, and that value goes into the first row of the table. With the variable unset, the function falls back to 60 and yields the same 3600000 ms as now. The second run likewise stays at 900000 ms by default.

Now take a script that exits with status 3 before it listens. Today `WaitListening` returns false, and the message is just the output of the run. With the new lines `why` reads "scripts/demo ended with status 3 before it listened on port 1250", and the output follows on the next line. If the script is still running when a 3600 s limit passes, the text says instead that it still runs but does not listen after 3600 s. I keep the output in both cases, because it remains the way to find the cause.

I considered an enum with three outcomes as the result of `WaitListening`. The only decision the caller makes is whether to go on, and the rest is text for a person, so a bool with a `why` parameter is enough and matches the port check. The order inside the loop stays as it is: the output is searched first, then the end of the process is looked for, then the loop sleeps 200 ms. For a script killed by a signal, `ChildProcess::Wait` gives 128 plus the signal number, and the message passes that number on.

The place where the limits are read matters. They belong after the check for root, so that a machine that skips the test still skips it whatever the variables hold. They also belong before the port check and well before the build starts. A typing error in the second variable should be reported immediately and not after the first run has built everything.

The demo test itself can hardly pin any of this down. It needs root and can run for an hour, and in a good run neither failure text appears. Both new pieces can be tested cheaply on their own, though. `DemoRun` starts whatever lies at `scripts/demo` under the folder it is given, so a folder in a `TempDir` with a short shell script serves as well as a full tree. Such a test needs neither root nor port 1250, because the script only prints the line and binds nothing.

One new test covers `RunLimitMs`: the default when the variable is unset, 90 minutes as 5400000 ms, and refusal of "0", "-5", "1441", "90m" and "soon", each with a message that quotes the name and the value. It uses a variable name of its own, so it does not disturb the limits of the real runs in the same process. The other new test covers the wait: a script that exits with 3, one that sleeps past a 1 s limit, and one that prints the listening line. The sleeping scripts use `exec`, so the process that gets killed is the sleep itself.

The fake script needs a folder and the execute permission, which brings in `sys/stat.h` for `mkdir` and `chmod`. `WriteWholeFile` comes from the same helper header as `ReadWholeFile`, so it only needs a using declaration. The opening comment should name the two variables and their defaults, since that is where somebody looks before running the test.

One thing remains to be checked outside this code. The test runner probably has a time limit of its own for this test, and a larger value in either variable cannot extend that. Smaller values work regardless, and the checks on the report, the state dump and the password are untouched by any of this.

@@ -1,10 +1,13 @@
 // The newcomer's road: scripts/demo run from a fresh copy of the committed tree builds
 // everything, prepares the demo installation and serves a report on port 1250. Run
 // twice, the second time under another computer name, which must reuse the database.
+// The runs have 60 and 15 minutes to start listening; APB_DEMO_FIRST_RUN_MINUTES and
+// APB_DEMO_SECOND_RUN_MINUTES set other limits (whole minutes, at most a day).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,10 +24,29 @@
 using testing_support::ChildProcess;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
+using testing_support::WriteWholeFile;
 
 constexpr uint16_t kDemoPort = 1250;
-constexpr int kFirstRunMs = 60 * 60 * 1000;  // installs and builds: generous
-constexpr int kSecondRunMs = 15 * 60 * 1000;
+constexpr int kFirstRunMinutes = 60;  // installs and builds: generous
+constexpr int kSecondRunMinutes = 15;
+constexpr int kMaxRunMinutes = 24 * 60;
+
+// How long a run may take to listen: the minutes in the environment variable `name`,
+// or `defaultMinutes` when it is not set. False with the reason for an unusable value.
+bool RunLimitMs(const char* name, int defaultMinutes, int& limitMs, std::string& why) {
+  long minutes = defaultMinutes;
+  if (const char* text = std::getenv(name)) {
+    char* end = nullptr;
+    minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > kMaxRunMinutes) {
+      why = std::string(name) + "=\"" + text + "\" is not a whole number of minutes from 1 to " +
+            std::to_string(kMaxRunMinutes);
+      return false;
+    }
+  }
+  limitMs = static_cast<int>(minutes) * 60 * 1000;
+  return true;
+}
 
 // True when nobody listens on the demo's port (both address families).
 bool DemoPortFree(std::string& why) {
@@ -69,15 +91,20 @@
   }
   bool Started() const { return started_; }
   std::string Output() const { return ReadWholeFile(out_) + ReadWholeFile(err_); }
-  // Waits for the server's "listening" line; false when the run ended or timed out.
-  bool WaitListening(int timeoutMs) {
+  // Waits for the server's "listening" line; false when the run ended or timed out,
+  // and `why` tells which.
+  bool WaitListening(int timeoutMs, std::string& why) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       if (Output().find("listening on port 1250") != std::string::npos) return true;
       int status = 0;
-      if (process_.Wait(0, status)) return false;
+      if (process_.Wait(0, status)) {
+        why = "scripts/demo ended with status " + std::to_string(status) + " before it listened on port 1250";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    why = "scripts/demo still runs but does not listen on port 1250 after " + std::to_string(timeoutMs / 1000) + " s";
     return false;
   }
   // Ctrl-C: the server saves its register and ends; its exit status or -1.
@@ -94,12 +121,66 @@
   bool started_ = false;
 };
 
+// Makes `repo` a folder whose scripts/demo is a shell script with the line `body`.
+bool WriteFakeDemo(const std::string& repo, const std::string& body) {
+  const std::string folder = repo + "/scripts";
+  if (::mkdir(repo.c_str(), 0755) != 0 || ::mkdir(folder.c_str(), 0755) != 0) return false;
+  const std::string script = folder + "/demo";
+  WriteWholeFile(script, "#!/bin/sh\n" + body + "\n");
+  return ::chmod(script.c_str(), 0755) == 0;
+}
+
+// The limits and the wait on their own: no root, no build, no port.
+TEST(DemoRunLimit, IsTheDefaultOrTheMinutesOfTheEnvironment) {
+  const char* const name = "APB_DEMO_LIMIT_UNDER_TEST";
+  int limitMs = 0;
+  std::string why;
+  ::unsetenv(name);
+  EXPECT_TRUE(RunLimitMs(name, 60, limitMs, why)) << why;
+  EXPECT_EQ(limitMs, 3600000);
+  ::setenv(name, "90", 1);
+  EXPECT_TRUE(RunLimitMs(name, 60, limitMs, why)) << why;
+  EXPECT_EQ(limitMs, 5400000);
+  for (const char* wrong : {"0", "-5", "1441", "90m", "soon"}) {
+    SCOPED_TRACE(wrong);
+    ::setenv(name, wrong, 1);
+    EXPECT_FALSE(RunLimitMs(name, 60, limitMs, why));
+    EXPECT_NE(why.find(std::string(name) + "=\"" + wrong + "\""), std::string::npos) << why;
+  }
+  ::unsetenv(name);
+}
+
+TEST(DemoRunWait, TellsAnEarlyEndFromATimeout) {
+  TempDir dir;
+  std::string why;
+  ASSERT_TRUE(WriteFakeDemo(dir.File("ends"), "exit 3"));
+  DemoRun ends(dir.File("ends"), "demo-e2e", dir.File("ends-log"));
+  ASSERT_TRUE(ends.Started());
+  EXPECT_FALSE(ends.WaitListening(30000, why));
+  EXPECT_NE(why.find("ended with status 3"), std::string::npos) << why;
+
+  ASSERT_TRUE(WriteFakeDemo(dir.File("hangs"), "exec sleep 60"));
+  DemoRun hangs(dir.File("hangs"), "demo-e2e", dir.File("hangs-log"));
+  ASSERT_TRUE(hangs.Started());
+  EXPECT_FALSE(hangs.WaitListening(1000, why));
+  EXPECT_NE(why.find("still runs"), std::string::npos) << why;
+
+  ASSERT_TRUE(WriteFakeDemo(dir.File("listens"), "echo 'listening on port 1250'; exec sleep 60"));
+  DemoRun listens(dir.File("listens"), "demo-e2e", dir.File("listens-log"));
+  ASSERT_TRUE(listens.Started());
+  EXPECT_TRUE(listens.WaitListening(30000, why)) << why;
+}
+
 TEST(Demo, FreshCopyServesAReportOnPort1250AndASecondRunReusesTheDatabase) {
   if (::geteuid() != 0) {
     if (std::getenv("CI") != nullptr) FAIL() << "the demo installs packages and starts Firebird: run as root";
     GTEST_SKIP() << "the demo installs packages and starts Firebird: run as root";
   }
   std::string why;
+  int firstRunMs = 0;
+  int secondRunMs = 0;
+  ASSERT_TRUE(RunLimitMs("APB_DEMO_FIRST_RUN_MINUTES", kFirstRunMinutes, firstRunMs, why)) << why;
+  ASSERT_TRUE(RunLimitMs("APB_DEMO_SECOND_RUN_MINUTES", kSecondRunMinutes, secondRunMs, why)) << why;
   ASSERT_TRUE(DemoPortFree(why)) << why;
 
   TempDir dir;
@@ -116,15 +197,15 @@
     std::string record;
   };
   const Run runs[] = {
-      {"demo-e2e", kFirstRunMs, "", "1,2,3"},
-      {"demo-e2e-2", kSecondRunMs, "reusing the demo installation database", "1,5,4"},
+      {"demo-e2e", firstRunMs, "", "1,2,3"},
+      {"demo-e2e-2", secondRunMs, "reusing the demo installation database", "1,5,4"},
   };
   int n = 0;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.computer);
     DemoRun demo(repo, run.computer, dir.File("demo-" + std::to_string(n++)));
     ASSERT_TRUE(demo.Started());
-    ASSERT_TRUE(demo.WaitListening(run.timeoutMs)) << demo.Output();
+    ASSERT_TRUE(demo.WaitListening(run.timeoutMs, why)) << why << "\n" << demo.Output();
     EXPECT_NE(demo.Output().find(run.databaseLine), std::string::npos) << demo.Output();
     const std::string upper = run.computer == std::string("demo-e2e") ? "DEMO-E2E" : "DEMO-E2E-2";
     EXPECT_NE(demo.Output().find("configured: designated computer " + upper + ", port 1250"), std::string::npos)
